`Filtered` applies three fixed checks to every incoming packet, but wraps them in far more machinery than three conditions need, so it is hard to see which packets are refused and in which order. Please simplify it so the rules can be read at a glance. Which packets are accepted, the order of the checks and the reason texts must stay exactly as they are.

`Filtered` decides whether a packet is meant for this process. At present it declares a `Check` alias for a `std::function`, allocates a static `std::vector<Check>` on the heap that is never freed, fills it with three lambdas, and loops over them until one returns a reason. None of that flexibility is used: the list is `const`, it is local to the function, and all three lambdas have the same signature and capture nothing. The loop with its early return does exactly what three consecutive `if` statements would do.

The cost is mostly to the reader. Each rule is one condition and one text, yet each sits inside a lambda with a long trailing return type and its own `return std::nullopt`. There is a small run-time cost too, since each packet passes through the guard of a function-local static and up to three indirect calls. I considered keeping the table and only shortening the lambdas, but a table pays off when entries are added from elsewhere or selected at run time, and neither can happen here. Separate named predicates would also split up rules that are easiest to understand side by side.

So I write the three conditions directly in the body, in the same order and with the same texts, and let the existing final `return std::nullopt` accept the packet. Two of the conditions compare against `platform::CurrentProcessId()`, so I read it once into a local `pid` after the identity check. The process id is the same for both comparisons, so this cannot change a result. `to_process_id` and `from_process_id` are 64-bit optionals and `pid` is a `uint32_t`; the comparison widens `pid` just as it does today. The `<vector>` include was probably there only for this table, so it goes as well. I still have to check that nothing else in the file uses `std::vector`, although `common/ipc/channel.h` includes that header itself.

Take a process with identity 10008 and pid 4242. A packet with `to` 10008, `to_process_id` 0, `from_process_id` 4242 and no `handle_self_ipc` passes the first two checks and gets "Skip self ipc message." from the third, both now and afterwards; with `handle_self_ipc` set to true it is accepted in both forms. A packet with `to` 10009 and no `to_process_id` breaks two rules, and both forms answer "Target client not matched.", because the identity is tested first.

The order therefore matters whenever a packet breaks more than one rule, and the unit tests already look at the returned reason. Tests should pin down that precedence, the difference between a `to_process_id` of 0, which matches any process, and a missing one, which matches none, and the acceptance of a packet without `from_process_id`. The comment above the function still describes the behaviour correctly, so it stays as it is. The signature does not change, so callers need no adjustment.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <thread>
-#include <vector>
 
 #include "common/log_writer.h"
 #include "common/utils.h"
@@ -345,27 +344,12 @@
 // to_process_id of 0 matches any process, and a missing one matches none. Packets from this
 // process are skipped unless handle_self_ipc is set.
 std::optional<std::string> Filtered(const std::shared_ptr<IpcPacket>& packet) {
-  using Check = std::function<std::optional<std::string>(const std::shared_ptr<IpcPacket>&)>;
-  static const std::vector<Check>* checks = new std::vector<Check>{
-      [](const std::shared_ptr<IpcPacket>& p) -> std::optional<std::string> {
-        if (p->to != IpcManager::Instance().own()) return "Target client not matched.";
-        return std::nullopt;
-      },
-      [](const std::shared_ptr<IpcPacket>& p) -> std::optional<std::string> {
-        if (!p->to_process_id || (*p->to_process_id != 0 && *p->to_process_id != platform::CurrentProcessId()))
-          return "Target pid not matched.";
-        return std::nullopt;
-      },
-      [](const std::shared_ptr<IpcPacket>& p) -> std::optional<std::string> {
-        if (!p->handle_self_ipc.value_or(false) && p->from_process_id &&
-            *p->from_process_id == platform::CurrentProcessId())
-          return "Skip self ipc message.";
-        return std::nullopt;
-      },
-  };
-  for (const auto& check : *checks) {
-    if (auto reason = check(packet)) return reason;
-  }
+  if (packet->to != IpcManager::Instance().own()) return "Target client not matched.";
+  const uint32_t pid = platform::CurrentProcessId();
+  if (!packet->to_process_id || (*packet->to_process_id != 0 && *packet->to_process_id != pid))
+    return "Target pid not matched.";
+  if (!packet->handle_self_ipc.value_or(false) && packet->from_process_id && *packet->from_process_id == pid)
+    return "Skip self ipc message.";
   return std::nullopt;
 }
 
